The tests check `log` and `trace`, but not the `printf`-style calls `logf` and `tracef`, the signal-handler call `logFromSignal`, or the answer from `tracing`. A wrong argument, a different prefix or a disagreement between `tracing` and what is written would go unnoticed. Please cover these calls. `logf` and `logFromSignal` should produce ordinary level 1 lines in the file, and a `logf` message above the file's level should still reach the support text. `tracing` and `tracef` should follow the same topic and level cases as `trace`, and written traces should carry the configured level.

The line-format test checks the prefix only on a line that comes from `log`. It builds " T%05d L1 " from the process id in a local buffer and compares it with `substr(6, 11)`. The trace test calls `trace` once per case and searches the file for "Process started 7". Neither test touches `logf`, `tracef`, `logFromSignal` or `tracing`, although `Log` declares all four as public. An error in forwarding variable arguments, or in the separate path for signal handlers, would therefore pass.

`logFromSignal` matters most here. Its declaration promises one line in the usual format, written with write(2), without taking a lock or allocating. It therefore probably builds the time, thread and level by its own code instead of sharing the code behind `log`. Two pieces of code that must produce the same format can drift apart, so I want its line checked for the same prefix as a formatted line, in one file.

The prefix is needed in three tests now, and with more than one level, so the local buffer with its fixed "L1" no longer fits. I move that formatting into a small function, `threadAndLevel`, which takes the level. For process id 123 and level 1 it gives " T00123 L1 ", the same 11 characters that the local `snprintf` produces today; for level 9 it gives " T00123 L9 ". The comparison in the line-format test keeps its strength, and the regular expression above it stays as it is.

The new test writes three messages with the file's level at 1. `logf(1, "%s took %d ms", "request", 42)` should give a line whose text is "request took 42 ms", and `logFromSignal(1, "caught signal")` a line whose text is "caught signal". Between them, a `logf` call at level 3 must stay out of the file, so I expect exactly two lines. I check the six digits of time and the following 11 characters on both, because checking only the text would miss a wrong thread or level.

The level 3 message is "%d%% of %s" with 50 and "detail", and the support text should contain "L3 50% of detail". The literal percent sign is deliberate. If the finished text were used as a format a second time, the percent sign would start a new conversion and the result would be damaged, whereas a message without a percent sign would hide that mistake. The same message also shows that `logf` treats a level above the file's level as `log` does, keeping the line for support.

For traces I extend the existing table of cases and write no second test, because the rule is the same: a configured level above 8 or a matching topic. Each case now also calls `tracef("Process", "step %d of %s", 3, "parsing")` and compares `tracing("Process")` with `c.written`. With level 8 and no topics, `tracing` must answer false and neither message may appear. With level 9 and no topics, it must answer true and both must appear. Callers that use `tracing` to avoid preparing an expensive message depend on this agreement.

The present search for "Process started 7" says nothing about the level of the line. A trace enabled by a topic at level 1 should appear as L1, and one enabled by level 9 as L9. I keep the plain search for the cases where nothing may be written, because a search that included the prefix would pass there even if the trace were written at a wrong level. Only when `c.written` is true do I also search for the full prefix, the message and the line feed.

I limit the signal check to level 1 and plain text. The declaration does not say whether `logFromSignal` filters by level or escapes control characters, so a test should not settle either question by accident. I also call it directly instead of raising a real signal: the format of the line is what is being pinned down, and installing a handler would bring process-wide state into the test.

@@ -34,6 +34,14 @@
     // The prefix is 17 characters long: six digits of time, " T" with five digits, and " L1 ".
     // Shorter lines such as "repeated 2 times" (16 characters) have no prefix and come back whole.
     return line.size() > 17 ? line.substr(17) : line;
+}
+
+// What follows the time in a line of this process, such as " T00123 L1 ": the number after T is
+// the process id padded to five digits. With a one-digit level these are 11 characters.
+std::string threadAndLevel(int level) {
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, " T%05d L%d ", (int)getpid(), level);
+    return prefix;
 }
 
 class LogTest : public ::testing::Test {
@@ -69,17 +77,33 @@
     log.log(2, "above the level");
     std::vector<std::string> lines = fileLines();
     ASSERT_EQ(lines.size(), 4u);
-    char thread[16];
-    // The number after T is the process id padded to five digits. These 11 characters follow the
-    // six of the time, hence substr(6, 11).
-    snprintf(thread, sizeof thread, " T%05d L1 ", (int)getpid());
     EXPECT_TRUE(
         std::regex_match(lines[0], std::regex("[0-2][0-9][0-5][0-9][0-5][0-9] T[0-9]{5} L1 .*")));
-    EXPECT_EQ(lines[0].substr(6, 11), thread);
+    // Thread and level follow the six digits of the time, hence substr(6, 11).
+    EXPECT_EQ(lines[0].substr(6, 11), threadAndLevel(1));
     EXPECT_EQ(body(lines[0]), "Reading config file /etc/ORVserver/config...");
     EXPECT_EQ(body(lines[1]), "same");
     EXPECT_EQ(lines[2], "repeated 2 times");
     EXPECT_EQ(body(lines[3]), "two<br>lines");
+}
+
+TEST_F(LogTest, FormattedAndSignalLinesHaveTheUsualFormat) {
+    log.logf(1, "%s took %d ms", "request", 42);
+    // Above the file's level, so only the support text gets it. The percent sign in the result
+    // would show a second pass through printf.
+    log.logf(3, "%d%% of %s", 50, "detail");
+    log.logFromSignal(1, "caught signal");
+    std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::regex_match(line.substr(0, 6),
+                                     std::regex("[0-2][0-9][0-5][0-9][0-5][0-9]")))
+            << line;
+        EXPECT_EQ(line.substr(6, 11), threadAndLevel(1));
+    }
+    EXPECT_EQ(body(lines[0]), "request took 42 ms");
+    EXPECT_EQ(body(lines[1]), "caught signal");
+    EXPECT_NE(log.takeSupportText().indexOf("L3 50% of detail"), -1);
 }
 
 // A client's text cannot end a log line, forge the next one or reach the
@@ -141,10 +165,19 @@
         traced.setDebugTopics(c.topics);
         traced.open(false);
         traced.trace("Process", TMP.append("started ").append(7));
+        traced.tracef("Process", "step %d of %s", 3, "parsing");
+        EXPECT_EQ(traced.tracing("Process"), c.written) << c.level << c.topics;
         traced.close();
         std::string text = own.read("log");
-        EXPECT_EQ(text.find("Process started 7") != std::string::npos, c.written)
-            << c.level << c.topics;
+        for (const char* message : {"Process started 7", "Process step 3 of parsing"}) {
+            EXPECT_EQ(text.find(message) != std::string::npos, c.written)
+                << message << c.level << c.topics;
+            // A written trace carries the configured level, also when a topic let it through.
+            if (c.written) {
+                EXPECT_NE(text.find(threadAndLevel(c.level) + message + "\n"), std::string::npos)
+                    << text;
+            }
+        }
     }
 }
 
